The timed bonuses in Brakka (double shot, quad damage, slow and speed) end without any signal. The player hears a sound on pick-up, but nothing when the effect is about to run out, so the return to normal shots or box speed comes as a surprise. Please play a short warning sound when an effect's timer gets down to one second. Several effects can be in force together, so each timed effect needs a warning that can be told apart from the others. The warnings must respect the player's volume setting. Effect durations and the pick-up sound stay as they are.

Today `countDown()` hands the first active effect to `tick()`, which subtracts `Time::deltaTime()` from the timer. When the timer drops below zero, `tick()` clears the flag and refills the timer. That is the whole life of an effect, and nothing on that path reaches the player. The only sound this code makes is the pick-up clip in `show()`, at the start of an effect. The end is therefore silent, although the moment is known exactly in `tick()`.

The need is sharper because effects overlap. The comment in `countDown()` says that a waiting effect is still in force, and that slow picked up with 3 seconds of double shot left lasts 3 + 5 = 8 seconds. A player can hardly keep track of that in their head. A single identical beep would also be ambiguous, since with two effects in force it would not say which one is ending. I therefore give each of the four timed effects its own pitch, in `BonusKind` order: 520, 620, 740 and 880. The clear-all effect has no timer, so it gets no warning.

I considered bringing the name back on screen instead of playing a sound. That would mean raising `bonusTextShow` again, which is public static state, and it would overwrite the name of an effect picked up a moment earlier. A sound leaves the flags and the text alone. The engine already offers `AudioClip::blip` with a frequency and a length, so no new asset or scene setup is needed, and the same arguments return the same clip.

The detection belongs in `tick()`, because that is the one place that sees the timer before and after a step. It keeps the old value and returns true when the old value is above `kWarnAt` and the new one is at or below it. Testing only whether the timer is low would start a new blip on every frame of the last second. The crossing test is true for one frame, and it stays false while the game is paused, because a zero step cannot cross the mark.

Take a double shot timer at 1.1 with a frame of 0.25 seconds. Under the present lines the timer becomes 0.85, the flag stays up and nothing else happens. Under the new lines the timer also becomes 0.85, but `tick()` returns true and the 520 blip plays at a volume scale of 0.6. On the next frame the timer goes from 0.85 to 0.6, the old value is no longer above 1, and no second blip follows. At the end, a timer of 0.125 becomes -0.125, the flag clears and the timer returns to its origin exactly as now, with a false result.

For the overlap in the comment, with 3 seconds of double shot left and a fresh slow of 5 seconds, the present code is silent for all 8 seconds. With the change, the 520 blip comes after about 2 seconds, when double shot has one second left. The 740 blip comes after about 7 seconds, one second before slow ends. The order of the `else if` chain does not change, so one timer still runs at a time.

Some cases need no special treatment. A timer that already stands at or below one second when its effect is picked up never crosses the mark, so it gives no warning, and the pick-up sound is still recent at that point. If an effect earlier in the order is picked up just after a warning, the warned effect waits with less than a second on its timer, and its warning is not repeated. A step so large that it passes both the mark and zero ends the effect without a warning, which is right because there is nothing left to announce. Once the game is over, the flags are dropped in the same update, so `warnEnding()` returns early instead of announcing an effect that is already finished.

Playing a sound needs the same checks in both cases: a clip, the volume setting and an `AudioSource` on the object. I move those checks from `show()` into `playCue()`, and `show()` still passes `pickUpClip` with 0.8. A manager without a source stays silent, as it does today. The header cannot change with this file, so the helpers are free functions in an anonymous namespace that take the manager as a parameter; `getComponent` is public, so this works.

In a window, clips are synthesised on a background thread and a sound waits until its clip is ready. If the first request came with the first warning, that warning could be late, which defeats its purpose. The manager's `start()` therefore asks for the four clips in advance. They are kept for the life of the process, so the results need not be stored.

A test should step an effect past the one-second mark with an `AudioSource` on the manager, and check that one warning voice appears and that later frames start no second one. It should also check that nothing plays with `volume` off or after game over, that double shot and slow use different clips, and that the flag still drops at the same moment as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bonus effects as static flags that other code polls. A pick-up calls start(kind),
- * which raises a flag and asks for the name to be shown; update() then runs the timers, shrinks
- * the name and drops the flags once the game is over. The flags are static and outlive the
+ * which raises a flag and asks for the name to be shown; update() then runs the timers, sounds a
+ * warning when a timed effect is about to end, shrinks the name and drops the flags once the game
+ * is over. The flags are static and outlive the
  * manager, so its start() resets them for the new scene.
  */
 #include "games/brakka/bonus_manager.hpp"
@@ -21,6 +22,28 @@
 bool BonusManager::bonusTextShow = false;
 float BonusManager::slowOn = 2.5f;
 
+namespace {
+// A timed effect sounds its warning when its timer gets down to this many seconds.
+constexpr float kWarnAt = 1.0f;
+// Pitches of the warnings in BonusKind order, so that effects in force together can be told
+// apart. ClearAll has no timer and no warning.
+constexpr float kWarnPitch[] = {520, 620, 740, 880};
+
+ClipRef warningClip(float pitch) { return AudioClip::blip(pitch, 0.15f); }
+
+// One sound on the manager's own source; silent without a clip, a source or the volume setting.
+void playCue(const BonusManager& manager, const ClipRef& clip, float volumeScale) {
+    if (!clip || !User::Instance().volume) return;
+    if (auto* source = manager.getComponent<AudioSource>()) source->playOneShot(clip, volumeScale);
+}
+
+void warnEnding(const BonusManager& manager, BonusKind kind) {
+    // Once the game is over, update() drops the flags in this same frame.
+    if (GameManager_Brakka::isGameOver) return;
+    playCue(manager, warningClip(kWarnPitch[static_cast<int>(kind)]), 0.6f);
+}
+}  // namespace
+
 float BonusManager::laneSpeed() { return bonusSlow ? slowOn : GameManager_Brakka::boxSpeed; }
 
 // bonusTextShow is left alone, so a name on screen goes on shrinking after the effects end.
@@ -39,6 +62,9 @@
     if (bonusText) bonusText->setActive(false);
     if (textMesh) textMesh->text = "     ";
     if (!sweeper) sweeper = GameObject::find("DestroyBox");
+    // Asked for ahead of use: in a window a clip is made in the background, and the first warning
+    // would otherwise come late. Clips are kept for the life of the process.
+    for (float pitch : kWarnPitch) warningClip(pitch);
 }
 
 void BonusManager::show(const char* name) {
@@ -46,8 +72,7 @@
     // the words, while the scale goes on from its present size.
     bonusTextShow = true;
     if (textMesh) textMesh->text = name;
-    if (pickUpClip && User::Instance().volume)
-        if (auto* source = getComponent<AudioSource>()) source->playOneShot(pickUpClip, 0.8f);
+    playCue(*this, pickUpClip, 0.8f);
 }
 
 void BonusManager::setbonusVector() {
@@ -88,15 +113,19 @@
 }
 
 namespace {
-// Runs the timer down; at its end the flag clears and the timer is refilled.
-void tick(bool& flag, float& timer, float origin) {
+// Runs the timer down; at its end the flag clears and the timer is refilled. Returns true in the
+// one frame where the timer passes kWarnAt with the effect still running.
+bool tick(bool& flag, float& timer, float origin) {
+    const float before = timer;
     timer -= Time::deltaTime();
     if (timer < 0) {
         flag = false;
         // Only this line and the manager's start() refill the timer, so picking up an effect that
         // is already running adds no time.
         timer = origin;
+        return false;
     }
+    return before > kWarnAt && timer <= kWarnAt;
 }
 }  // namespace
 
@@ -104,11 +133,21 @@
 void BonusManager::countDown() {
     // A waiting effect is still in force, because readers look at its flag and not its timer. Slow
     // picked up with 3 seconds of double shot left lasts 3 + 5 = 8 seconds.
-    if (bonusVector) tick(bonusVector, timeActivBonusVector, timeActivBonusVectorOrigin);
-    else if (bonusDamageBall) tick(bonusDamageBall, timeActivBonusQuad, timeActivBonusQuadOrigin);
-    else if (bonusSlow) tick(bonusSlow, timeActivBonusSlow, timeActivBonusSlowOrigin);
-    else if (bonusSpeedBall) tick(bonusSpeedBall, timeActivBonusSpeedBall, timeActivBonusSpeedBallOrigin);
-    else if (bonusDestroyAllBox) DestroyAllBox();
+    if (bonusVector) {
+        if (tick(bonusVector, timeActivBonusVector, timeActivBonusVectorOrigin))
+            warnEnding(*this, BonusKind::DoubleShot);
+    } else if (bonusDamageBall) {
+        if (tick(bonusDamageBall, timeActivBonusQuad, timeActivBonusQuadOrigin))
+            warnEnding(*this, BonusKind::Quad);
+    } else if (bonusSlow) {
+        if (tick(bonusSlow, timeActivBonusSlow, timeActivBonusSlowOrigin))
+            warnEnding(*this, BonusKind::Slow);
+    } else if (bonusSpeedBall) {
+        if (tick(bonusSpeedBall, timeActivBonusSpeedBall, timeActivBonusSpeedBallOrigin))
+            warnEnding(*this, BonusKind::Speed);
+    } else if (bonusDestroyAllBox) {
+        DestroyAllBox();
+    }
 }
 
 void BonusManager::shrinkText() {
